The tests for naming call failures leave gaps in how received bytes are read. Refusals are checked for their reason, but the order of several replies is not. A wrong check byte is not tried in link modes 1 and 4, and refusals cut short are not tried in modes 1 to 4. The name of the identification format is not checked directly, nor is the modem's last result word. Please cover these, along with the failure texts for refusals in modes 1 and 3, for a damaged refusal, and for incomplete NO CARRIER lines, so a reader that misjudges the line is caught at its source.

The failure texts are built on a few readers of raw bytes: `FindReplies`, `FindIdentification`, `LastModemResult` and `HasNoCarrierLine`. When one of them misjudges the line, the user gets a confident but wrong cause. I want each reader held to what its declaration promises, so that a mistake shows at the reader and not only in a sentence built on top of it.

For refusals, the present loop looks at `replies.back()` and checks its `reason` and `rawReason`. That says nothing about how many replies were found or what came before the last one. If the scan reported the acknowledgement twice, or dropped it when a refusal followed, these checks would still pass.

The input `Join(kAckMode2, kRefuse4Mode2)` makes this concrete. The present assertions on `back()` see reason 4 and raw byte 4, and stop there. With the new assertions the same bytes must give exactly two replies: the first with command 0x50 and no reason, the second with command 0x51 and reason 4. With the two frames swapped, the refusal must be first and the last reply must have no reason.

The swapped order matters because a caller that takes the last reply as the verdict then gets an acknowledgement. I do not say in the test what `ExplainFailure` should make of that sequence, because nothing I know settles it. I only fix the order in which the replies are reported, which is what a scan from front to back gives.

The bad-check assertion right after that loop uses a mode 2 frame whose last byte is 0x76 instead of 0x75. Mode 3 has a frame of its own with a wrong last byte. Modes 1 and 4 use different framing, so a mistake in either check could go unnoticed. I therefore put one refusal per mode, 1 to 4, in a table and apply the same treatment to each.

The first treatment cuts the frame to every length from zero up to one byte short. Received bytes are a snapshot taken when a stage fails, so an unfinished frame at the end is an ordinary input. For `kRefuse7Mode1`, which is 04 51 07 BD 54, the cuts run from no bytes to 04 51 07 BD, and none of them may count as a reply. The loop also exercises the bounds of the scan, where an off-by-one would read past the buffer.

The second treatment flips the lowest bit of the last byte, so 0x54 becomes 0x55 in mode 1 and 0x91 becomes 0x90 in mode 4. I considered damaging each byte in turn. That would turn the length and command bytes into other values, and in mode 3, where frames are only three bytes long, I cannot be sure that no such value has a meaning of its own. Damaging only the last byte keeps the expectation tied to the documented rule that a reply has a valid check.

The third treatment puts the damaged frame directly ahead of the whole one. This is the natural picture of a noisy line followed by a repeat. Exactly one reply must come out, with the reason of the good frame. It guards against a scan that gives up at the first wrong check, and against one that lets the damaged copy through.

Two small helpers keep this readable: one shortens a frame and the other spoils its check. Writing out each damaged frame as a literal would repeat bytes that already have names and would hide which byte differs. The mode 3 refusal gets a name beside the others for the same reason, and its value 45 07 4C follows the simple sum, since 0x45 plus 0x07 is 0x4C.

For identifications, the present checks compare `type` and `version` but leave `format` alone. `ReportedIdentity` carries that field, and the public `Identification` describes its format text as "02 02 02 block" and so on, empty when not recognised. So each recognised case must have a non-empty format, and the type 7 block must give exactly that text. I do not spell out the names of the other formats, since I would be guessing them. Empty input and a CONNECT line without a speed join the existing check that a bare CONNECT line yields nothing.

The table of failures gains rows where the present ones cover only part of the modes. Reason 7 during a transfer appears with the mode 4 frame, and I add the mode 1 and mode 3 frames with the same text and cause. An acknowledgement ahead of the refusal during session opening must still name reason 4. Each of these rows reuses a text that the table already expects, so no new wording is fixed.

The row for `Cause::BadReplies` uses the two bytes 13 37, which do not resemble a frame at all. A refusal with a spoiled check is the more telling input: its reason byte is readable, yet it must not be believed. For 00 04 51 04 EB 74 after 3 tries, the expected text is the same "nothing the panel sent passed its check in 3 tries", with no panel reason. If the check were skipped, this row would report a refused open code instead.

For NO CARRIER, the present checks reject the text with nothing after it and the longer word NO CARRIERS. I generalise the first by cutting the whole line at every length up to and including its last letter, which is 12 of its 14 bytes, and expecting false each time. At 13 bytes the carriage return has arrived and the answer turns true. Bytes after a complete line must not undo it, and neither empty input nor another result line may count.

`LastModemResult` is declared next to these readers and is probably exercised only through the dial texts. I test it with single results and with two results in both orders, because the word "last" in its description only means something when there are two. With BUSY followed by NO CARRIER it must return "NO CARRIER", and the other way round "BUSY". No bytes at all, or only a panel acknowledgement, must give no word. I leave CONNECT out, because whether it counts as a result word here still has to be checked. The existing checks all stay as they are, and the library itself does not change.

@@ -21,10 +21,25 @@
     return a;
 }
 
-// Frames used whole by the tests below; each name gives the reason and link mode the refusal cases
-// expect from it, or the type and version the identification cases expect.
+// The first length bytes of a frame, as when the rest of it never arrived.
+Bytes Cut(Bytes frame, size_t length)
+{
+    frame.resize(length);
+    return frame;
+}
+
+// The frame with one bit of its last byte flipped, so that its check no longer fits.
+Bytes BadCheck(Bytes frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// Frames the tests below use whole, cut or damaged; each name gives the reason and link mode the
+// refusal cases expect from the whole frame, or the type and version the identification cases expect.
 const Bytes kRefuse4Mode2{0x00, 0x04, 0x51, 0x04, 0xEB, 0x75};
 const Bytes kRefuse7Mode1{0x04, 0x51, 0x07, 0xBD, 0x54};
+const Bytes kRefuse7Mode3{0x45, 0x07, 0x4C};
 const Bytes kRefuse7Mode4{0x00, 0x05, 0x00, 0x51, 0x07, 0xEA, 0x91};
 const Bytes kAckMode2{0x00, 0x03, 0x50, 0xB7, 0xB4};
 const Bytes kIdentType7Version3{0x02, 0x02, 0x02, 0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -58,6 +73,19 @@
         EXPECT_EQ(*replies.back().reason, c.reason) << c.mode;
         EXPECT_EQ(replies.back().rawReason, c.raw) << c.mode;
     }
+    // Replies come in the order they arrived: an acknowledgement ahead of the refusal stays ahead
+    // of it, and one behind the refusal is last and has no reason.
+    const std::vector<PanelReply> refusedLast = FindReplies(2, Join(kAckMode2, kRefuse4Mode2));
+    ASSERT_EQ(refusedLast.size(), 2u);
+    EXPECT_EQ(refusedLast[0].command, 0x50);
+    EXPECT_FALSE(refusedLast[0].reason.has_value());
+    EXPECT_EQ(refusedLast[1].command, 0x51);
+    EXPECT_EQ(refusedLast[1].reason, std::optional<int>(4));
+    const std::vector<PanelReply> refusedFirst = FindReplies(2, Join(kRefuse4Mode2, kAckMode2));
+    ASSERT_EQ(refusedFirst.size(), 2u);
+    EXPECT_EQ(refusedFirst[0].reason, std::optional<int>(4));
+    EXPECT_EQ(refusedFirst[1].command, 0x50);
+    EXPECT_FALSE(refusedFirst[1].reason.has_value());
     // A bad check is no reply; an acknowledgement is no refusal.
     EXPECT_TRUE(FindReplies(2, Bytes{0x00, 0x04, 0x51, 0x04, 0xEB, 0x76}).empty());
     // This frame differs from the mode 3 reason-7 case above only in its last byte, and yields no
@@ -70,6 +98,33 @@
     EXPECT_FALSE(ack[0].reason.has_value());
 }
 
+// A refusal counts only when all of it arrived and its check fits, in each of the link modes 1 to 4.
+TEST(ClientCausesTest, CutOrDamagedRefusalsAreNoReplies)
+{
+    struct Case {
+        int mode;
+        Bytes frame;
+        int reason;
+    };
+    const Case cases[] = {
+        {1, kRefuse7Mode1, 7},
+        {2, kRefuse4Mode2, 4},
+        {3, kRefuse7Mode3, 7},
+        {4, kRefuse7Mode4, 7},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.frame.size(); ++length) {
+            EXPECT_TRUE(FindReplies(c.mode, Cut(c.frame, length)).empty()) << c.mode << " cut to " << length;
+        }
+        EXPECT_TRUE(FindReplies(c.mode, BadCheck(c.frame)).empty()) << c.mode;
+        // The whole frame right behind the damaged one is found, and it is the only reply.
+        const std::vector<PanelReply> repeated = FindReplies(c.mode, Join(BadCheck(c.frame), c.frame));
+        ASSERT_EQ(repeated.size(), 1u) << c.mode;
+        EXPECT_EQ(repeated[0].reason, std::optional<int>(c.reason)) << c.mode;
+        EXPECT_EQ(repeated[0].rawReason, c.reason) << c.mode;
+    }
+}
+
 // FindIdentification finds the panel's identification in raw bytes: after a CONNECT line with or
 // without a speed, or with no modem text at all.
 TEST(ClientCausesTest, IdentificationsAfterConnect)
@@ -91,9 +146,17 @@
         ASSERT_TRUE(ident.has_value());
         EXPECT_EQ(ident->type, c.type);
         EXPECT_EQ(ident->version, c.version);
-    }
-    // A CONNECT line with nothing after it yields no identification.
+        // A recognised identification always says which format it came in.
+        EXPECT_FALSE(ident->format.empty()) << c.type;
+    }
+    // The format is named as the WrongType text below quotes it.
+    const auto block = FindIdentification(Join(Text("\r\nCONNECT\r\n"), kIdentType7Version3));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->format, "02 02 02 block");
+    // A CONNECT line with nothing after it yields no identification, nor do no bytes at all.
     EXPECT_FALSE(FindIdentification(Text("\r\nCONNECT 9600\r\n")).has_value());
+    EXPECT_FALSE(FindIdentification(Text("\r\nCONNECT\r\n")).has_value());
+    EXPECT_FALSE(FindIdentification(Bytes{}).has_value());
 }
 
 // Each case feeds the facts of a failed call to ExplainFailure and checks the text, cause and
@@ -124,6 +187,14 @@
          Cause::OpenCodeRefused, 4},
         {27, CallStage::Transfer, 4, kRefuse7Mode4, "address or command refused (panel reason 7)",
          Cause::TransferRefused, 7},
+        // The same refusal in the framing of modes 1 and 3 is named the same way.
+        {27, CallStage::Transfer, 1, kRefuse7Mode1, "address or command refused (panel reason 7)",
+         Cause::TransferRefused, 7},
+        {27, CallStage::Transfer, 3, kRefuse7Mode3, "address or command refused (panel reason 7)",
+         Cause::TransferRefused, 7},
+        // An acknowledgement ahead of the refusal does not hide it.
+        {27, CallStage::SessionOpen, 2, Join(kAckMode2, kRefuse4Mode2), "open code refused (panel reason 4)",
+         Cause::OpenCodeRefused, 4},
         // The reasons the library does not act on: each said as itself.
         {27, CallStage::Transfer, 2, refuse1, "the panel refused the request (panel reason 1), a reason the library",
          Cause::Refused, 1},
@@ -140,6 +211,9 @@
          Cause::PanelEndedCall, 6},
         {27, CallStage::SessionOpen, 2, {0x13, 0x37}, "nothing the panel sent passed its check in 3 tries",
          Cause::BadReplies, {}, 3},
+        // A refusal whose check is wrong is not believed, though its reason byte can be read.
+        {27, CallStage::SessionOpen, 2, BadCheck(kRefuse4Mode2),
+         "nothing the panel sent passed its check in 3 tries", Cause::BadReplies, {}, 3},
         {28, CallStage::Dial, 2, Text("\r\nNO ANSWER\r\n"), "the modem answered the dial with NO ANSWER",
          Cause::NoAnswer},
         {11, CallStage::Dial, 2, Text("\r\nBUSY\r\n"), "the modem answered the dial with BUSY", Cause::Busy},
@@ -182,6 +256,41 @@
     EXPECT_FALSE(HasNoCarrierLine(Text("\r\nNO CARRIER")));
     // A longer word on the same line is not NO CARRIER.
     EXPECT_FALSE(HasNoCarrierLine(Text("\r\nNO CARRIERS\r\n")));
+    // Cut anywhere up to its last letter the line does not count; the carriage return completes it.
+    const Bytes whole = Text("\r\nNO CARRIER\r\n");
+    for (size_t length = 0; length <= whole.size() - 2; ++length) {
+        EXPECT_FALSE(HasNoCarrierLine(Cut(whole, length))) << length;
+    }
+    EXPECT_TRUE(HasNoCarrierLine(Cut(whole, whole.size() - 1)));
+    // Bytes after the complete line do not undo it.
+    EXPECT_TRUE(HasNoCarrierLine(Join(whole, {0x41, 0x42})));
+    // Other results are not NO CARRIER.
+    EXPECT_FALSE(HasNoCarrierLine(Text("\r\nNO ANSWER\r\n")));
+    EXPECT_FALSE(HasNoCarrierLine(Text("\r\nBUSY\r\n")));
+}
+
+// LastModemResult gives the result word itself, without its line breaks, and the later of two.
+TEST(ClientCausesTest, LastModemResultIsTheLatestWord)
+{
+    struct Case {
+        Bytes received;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Text("\r\nNO ANSWER\r\n"), "NO ANSWER"},
+        {Text("\r\nBUSY\r\n"), "BUSY"},
+        {Text("\r\nNO CARRIER\r\n"), "NO CARRIER"},
+        {Text("\r\nBUSY\r\n\r\nNO CARRIER\r\n"), "NO CARRIER"},
+        {Text("\r\nNO CARRIER\r\n\r\nBUSY\r\n"), "BUSY"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> word = LastModemResult(c.received);
+        ASSERT_TRUE(word.has_value()) << c.word;
+        EXPECT_EQ(*word, c.word);
+    }
+    // Nothing received, or only a panel frame, holds no result.
+    EXPECT_FALSE(LastModemResult(Bytes{}).has_value());
+    EXPECT_FALSE(LastModemResult(kAckMode2).has_value());
 }
 
 } // namespace
